With several servers in the host list, opening a connection settles on the first one that accepts the login. A Galera node that is not ready for statements still accepts logins, so the program stays on it while a healthy node waits further down the list.

A host list should pass over nodes that are not ready and give the reason if no server can be used. It should prefer a synced node, or a server outside any cluster, and use a node that is behind only when nothing better opens. A single configured server must open as it does today.

With a host list, Open walks the entries of servers, sets the host name and port, calls OpenOne, and breaks out of the loop at the first success. The only question it asks of a server is whether OpenOne returned true. That is a sound test for a dead machine or a refused login, but it says little about a Galera node, which can accept a login and still be unable to serve.

Galera nodes have two states that matter here. A node cut off from the primary component reports wsrep_ready as OFF and refuses ordinary statements, although it still accepts logins and answers SHOW and SET. A donor or a node that is catching up takes statements, but it can lag behind the cluster. Since sessions on cluster nodes are opened with wsrep_sync_wait, reads on a lagging node may wait a long time for it to catch up.

Take the host text "db1,db2" with port 3306, where db1 is not ready and db2 is synced. Today the loop opens db1, OpenOne probably succeeds because it needs little more than a login and some session settings, and the break ends the search. The caller gets true and then sees its first real statement refused. db2 is never contacted, which defeats the purpose of writing it in the list.

I want Open to rank what it reaches. A small ordered enum in the anonymous namespace is enough: Synced, Behind and NotReady, best first. Synced also covers a server that is no cluster node at all, because such a server has no cluster to lag behind. With this order, a single comparison against the worst acceptable state decides whether an open connection is kept.

The state has to come from SHOW rather than from a SELECT. IsClusterNode already exists, but it runs select @@wsrep_on and answers false when the query fails. A node that is not ready may refuse that query, and it would then pass for an ordinary server, which is exactly the wrong answer. SHOW VARIABLES for wsrep_on and SHOW STATUS for the node's state are answered even by a detached node, so I use those and leave IsClusterNode alone for its other callers.

The wsrep_on check must come first. A MariaDB server built with Galera support but running alone can still list wsrep status values, including a wsrep_ready of OFF. If I read the status without the variable, a healthy standalone server would be rejected. When the variable is missing or not ON, StateOf returns Synced at once, so a plain server in a list costs one additional query and is otherwise treated as before.

A failed SHOW needs a decision too. It does not prove that the node refuses work: with a cluster_sync_wait value that also covers SHOW, a lagging node can run into the causality time-out on this very statement. I therefore treat an unanswered question as Behind. The server stays available as a last resort, and only an explicit OFF in wsrep_ready rules a node out.

The search then has two passes. The first accepts only Synced and remembers the index of each node found Behind, closing that connection before it moves on. If nothing is kept, the second pass reopens the remembered nodes in list order and accepts Behind. The state is read again on that second opening, because a node may have lost its cluster in the meantime, and such a node must still be refused.

I considered keeping the lagging connection open while the others are tried, which would save a reconnect. However, db is one named connection, and opening another server means changing its host and opening it again. A spare connection would need a clone with its own name and clean-up. Reconnecting to a server that has just answered is cheap by comparison. The larger cost is that dead entries after a lagging node are now tried too, each up to the connect time-out, and I accept that in exchange for finding a synced node.

Suppose db1 is a donor and db2 is down. Today db1 is opened and db2 is never tried. With the new rule, db1 is opened, found Behind and closed, then db2 fails, and the second pass opens db1 again. The caller ends up on the same server as today. If db2 is up and synced instead, the caller lands on db2.

The error text needs some care, because attempts no longer follow one simple sequence. Appending failures as they happen could place a remembered node's line after those of later servers. I give failures one slot per server and fill it by index, so the joined text follows the configured list. When Open fails, every slot is filled: each server either failed to open, was not ready, or was remembered and then failed in the second pass. For a not-ready db1 the line starts with "db1:3306 — " and continues with a Russian sentence that quotes the node's wsrep_local_state_comment.

A single server keeps its present behaviour. The plain case returns early through OpenOne and does not reach the ranking. A lone entry with its own port, such as "db1:3307", does go through the loop, so the state is asked only when servers holds more than one entry. Refusing the only server would gain nothing, and a helper connection aimed at one particular node should not be turned away because of that node's state.

The rest of the contract holds. The configured host and port are restored after both passes, so a clone or reconnect starts again from the whole list and ranks the nodes afresh. The job runner asks ConnectedTo which server of a list was reached, and that answer comes from the open handle, so it stays right when a later entry wins. StateOf finishes its queries before it returns, which means no query object is alive when db.close() runs.

Tests should pin the choice rather than the mechanism. On a cluster, a list beginning with a detached node should reach the next synced one, and a list of only detached nodes should fail with one line per server in list order, leaving the connection closed. A desynced node should lose to a synced one and still be used when the other entry is unreachable. Two standalone servers should still give the first, and a detached node configured alone should open as it does now.

@@ -1,7 +1,9 @@
 /*
  * Manages two named Qt MySQL connections and opens every connection through one path. Configure
  * closes both, gives them the settings and stores the cluster wait. Open splits a comma-separated
- * host list, tries each server through OpenOne and restores the list as the host name. OpenOne
+ * host list, tries each server through OpenOne and restores the list as the host name. Of several
+ * servers it takes the first that is synced or no Galera node at all, failing that the first node
+ * that is behind its cluster, and it refuses a node that is not ready for statements. OpenOne
  * opens plainly, or, when the options carry SSL_CA, passes a connection string as the host name.
  * It then confirms through the library handle that the session is encrypted and verified, and sets
  * the session's SQL mode and Galera sync wait. The cluster wait is process-wide state shared by
@@ -12,6 +14,7 @@
 
 #include "shell/CSettings.h"
 
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,10 @@
 // Process-wide, so every connection opened through Open uses the last value set; atomic, so
 // setting and reading it from different threads does not race.
 std::atomic<int> g_clusterSyncWait{CSettings::kDefaultClusterSyncWait};
+
+// The wsrep_local_state of a Galera node that is level with its cluster. Other values belong to
+// a node that is joining, serves as a donor or is still catching up.
+constexpr int kNodeSynced = 4;
 
 } // namespace
 
@@ -231,6 +238,50 @@
                    .arg(where, CDbConnections::kTlsAuthMethods) +
                text;
     return text;
+}
+
+// What one server of a host list can do for the program, best first: Open compares the values.
+enum class ServerState {
+    Synced, // level with its cluster, or no cluster node at all
+    Behind, // a node that is not synced, or a server that does not tell its state
+    NotReady, // a node that accepts the login but refuses ordinary statements
+};
+
+// Reads the name and value rows of a `show` statement, the names in lower case; false when the
+// server does not answer it.
+bool ShowValues(const QSqlDatabase& db, const QString& statement, QMap<QString, QString>* values)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        return false;
+    while (q.next())
+        values->insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return true;
+}
+
+// The state of the server behind an open connection; for NotReady `failure` gets the reason.
+ServerState StateOf(const QSqlDatabase& db, QString* failure)
+{
+    // Asked with `show`, which a node that is not ready still answers; it may refuse a `select`.
+    QMap<QString, QString> values;
+    if (!ShowValues(db, QStringLiteral("show variables like 'wsrep_on'"), &values))
+        return ServerState::Behind;
+    // Checked before the status: a server outside any cluster can report wsrep_ready as OFF too.
+    if (values.value(QStringLiteral("wsrep_on")).compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
+        return ServerState::Synced;
+    // No answer is no proof that the node refuses work, so it stays usable as a last resort.
+    if (!ShowValues(db,
+                    QStringLiteral("show status where Variable_name in "
+                                   "('wsrep_ready', 'wsrep_local_state', 'wsrep_local_state_comment')"),
+                    &values))
+        return ServerState::Behind;
+    if (values.value(QStringLiteral("wsrep_ready")).compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+        *failure = QStringLiteral("узел кластера не готов выполнять запросы (состояние «%1»)")
+                       .arg(values.value(QStringLiteral("wsrep_local_state_comment")));
+        return ServerState::NotReady;
+    }
+    return values.value(QStringLiteral("wsrep_local_state")).toInt() == kNodeSynced ? ServerState::Synced
+                                                                                   : ServerState::Behind;
 }
 
 } // namespace
@@ -303,26 +354,46 @@
     const int port = db.port();
     const QList<Endpoint> servers = Hosts(hosts, port);
     // A single entry equal to the configured host and port is opened as is, without rewriting the
-    // host.
+    // host and without asking for its state: there is no other server to prefer.
     if (servers.size() == 1 && servers.constFirst().host == hosts && servers.constFirst().port == port)
         return OpenOne(db, error);
     // An empty list goes to OpenOne unchanged.
     if (servers.isEmpty())
         return OpenOne(db, error); // the local socket, as the client library takes an empty host
-    // In the order given; the list stays the connection's host for clones and reconnects.
-    QStringList failures;
-    bool opened = false;
-    // The first server that opens wins; each failure is kept as a "host:port — reason" line,
-    // joined in the order tried.
-    for (const Endpoint& server : servers) {
+    // The list stays the connection's host for clones and reconnects. Each failure is kept as a
+    // "host:port — reason" line in its server's place, so the text follows the list even when a
+    // server is tried twice.
+    QStringList failures(servers.size());
+    QList<qsizetype> behind;
+    // Opens one server and keeps it when its state is `worst` or better. Otherwise the connection
+    // is closed again, and the server is noted as behind or its failure is kept.
+    const auto attempt = [&](qsizetype i, ServerState worst) {
+        const Endpoint& server = servers.at(i);
         db.setHostName(server.host);
         db.setPort(server.port);
         QString failure;
-        opened = OpenOne(db, &failure);
-        if (opened)
-            break;
-        failures << QStringLiteral("%1:%2 — %3").arg(server.host).arg(server.port).arg(failure);
-    }
+        ServerState state = ServerState::NotReady;
+        if (OpenOne(db, &failure)) {
+            // A lone "host:port" is taken in whatever state it is.
+            state = servers.size() > 1 ? StateOf(db, &failure) : ServerState::Synced;
+            if (state <= worst)
+                return true;
+            db.close();
+        }
+        if (state == ServerState::Behind)
+            behind << i;
+        else
+            failures[i] = QStringLiteral("%1:%2 — %3").arg(server.host).arg(server.port).arg(failure);
+        return false;
+    };
+    bool opened = false;
+    // In the order given, the first synced server wins.
+    for (qsizetype i = 0; i < servers.size() && !opened; ++i)
+        opened = attempt(i, ServerState::Synced);
+    // None was: the nodes that are behind, in the same order. Their state is read again, since
+    // one may have stopped being ready meanwhile.
+    for (qsizetype k = 0; k < behind.size() && !opened; ++k)
+        opened = attempt(behind.at(k), ServerState::Behind);
     // Restored whether or not a server opened, so clones and reconnects see the whole list again.
     db.setHostName(hosts);
     db.setPort(port);
